Printing the sector chart with its legend on disturbs the legend on screen. The page shown can jump back to the first, and the More button can turn grey because the paper had room for every slice. The printout can also start partway down the legend, at a slice that matches neither the screen nor the top of the list. Printing should leave the on-screen legend page and the More button as they were. A printed legend should list every slice when they all fit, and otherwise start at the slice the screen's legend page starts at.

DrawLegend serves both the screen and the printer, and the `printing` argument tells it which one it is drawing for. At present only the colour boxes respect that argument. The row count goes into `legendRows_`, the "more than one page" flag goes into `legendPages_`, a page past the end resets `legendPage_`, and the last statement enables or disables `more_`. All of this happens on a print as well as on a screen paint. The row count comes from `area.height()`, `pie.legendY` and `line`, and on paper these give a different number from the one the dialog gets.

The cause is that the three members describe the legend on screen, yet a print overwrites them with figures for the paper. The page number is also meaningless without the row count it was chosen with. The user presses More while looking at pages of the screen's size, but the print multiplies that page number by the paper's row count, so it starts at a slice the user never selected.

Take 25 slices, 10 rows on screen and `legendPage_` at 1, so the screen shows slices 10 to 19, counting from 0. Suppose the printed area has room for 20 rows. Under the present lines `legendRows_` becomes 20, the start is 1 * 20 = 20, and the paper gets only slices 20 to 24. With the new lines the start is the screen's 1 * 10 = 10, and the paper gets slices 10 to 24.

Now suppose the printed area has room for 30 rows. Today the start would be 30, which is not below 25, so `legendPage_` is set to 0. `legendPages_` becomes false and `more_` is disabled. The paper itself is complete, but the dialog goes back to its first page at the next screen paint, and More stays grey until that paint sets it again. With the new lines the paper still lists all 25 slices from the first, while `legendPage_` stays 1, `legendPages_` stays true and `more_` is left alone.

I count the rows into a local and copy them to the members only when `printing` is false. The start becomes a local too, computed from the screen's page and the screen's row count. If the legend fits the area, or the start is past the end, the start is 0. On screen the results are the same as before: a legend that fits has no second page, so any later page already wrapped to 0. The wrapped page is stored back only by a screen paint.

A simpler option is to start every printed legend at the first slice. I decide against it because a long legend may not fit the paper either, and its later slices could then never be printed. Starting where the screen starts lets the user press More and print the rest. Saving the members before a print and restoring them afterwards is another option, but it would still use the paper's row count with the screen's page number, and it would have to restore the button as well.

Two edge cases need care. A print can run after `NextLegendPage` has raised the page but before the chart has repainted, so the page may be past the end; the local start still wraps to 0 then, without touching the member. A dialog that has never painted has `legendPage_` at 0, so its print starts at the first slice whatever `legendRows_` holds. The comment in `NextLegendPage` should also say that it is the next screen paint that wraps the page, since a print no longer stores the wrap.

A test should give the dialog more slices than its legend can show, paint it, move to the second legend page and paint again. It should then call `DrawChart` with `printing` true on a much taller area and check that the More button is still enabled and that a fresh paint of the chart matches the one before the print. A second case should use a printed area that holds more rows than the screen but not all the slices, and check that its first legend row is the screen's first row.

@@ -494,12 +494,25 @@
 void CPortSummary::DrawLegend(QPainter& painter, const QRect& area, const PieLayout& pie,
                               const std::vector<SectorItem>& slices, int line, bool printing)
 {
-    // This records how many rows fit below the pie, for paging.
-    legendRows_ = LegendRowCount(area.height(), pie.legendY, line);
-    legendPages_ = int(slices.size()) > legendRows_;
-    // A page past the end wraps to the first: with 25 slices and 10 rows, pages 0 to 2 show, and
-    // page 3 would start at slice 30, so it becomes page 0.
-    if (size_t(legendPage_ * legendRows_) >= slices.size())
+    // The rows that fit below the pie in this area; a printed page has another count than the
+    // screen.
+    const int rows = LegendRowCount(area.height(), pie.legendY, line);
+    const bool fits = int(slices.size()) <= rows;
+    // The paging members describe the legend on screen. A print reads them but must not replace
+    // them, or the page shown and the More button would follow the paper.
+    if (!printing) {
+        legendRows_ = rows;
+        legendPages_ = !fits;
+    }
+    // The legend starts where the screen's page starts, in print too: with 25 slices and 10 rows
+    // on screen, page 1 starts at slice 10, and a printed page of 20 rows shows slices 10 to 24.
+    int first = legendPage_ * legendRows_;
+    // A legend that fits is drawn whole, and a page past the end wraps to the first: in the same
+    // example page 3 would start at slice 30, so it becomes page 0.
+    if (fits || size_t(first) >= slices.size())
+        first = 0;
+    // Only a screen paint stores the wrapped page.
+    if (!printing && first == 0)
         legendPage_ = 0;
     // The boxes are rebuilt on each screen paint; printed boxes are in page coordinates and must
     // not replace them.
@@ -513,8 +526,8 @@
     const QFontMetrics metrics(painter.font(), painter.device());
     const int keyWidth = keys ? metrics.horizontalAdvance(QStringLiteral("WW ")) : 0;
     int y = pie.legendY;
-    for (int row = 0; row < legendRows_; ++row, y += pitch) {
-        const size_t i = size_t(legendPage_ * legendRows_ + row);
+    for (int row = 0; row < rows; ++row, y += pitch) {
+        const size_t i = size_t(first + row);
         if (i >= slices.size())
             break;
         const QRect box(pie.legendX, y, line, line);
@@ -536,9 +549,10 @@
         painter.drawText(QRect(x, y, room, line), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(FromCp1252(slices[i].text), Qt::ElideRight, room));
     }
-    // Runs after Refresh on every paint and overrides its More state: More is enabled only in
-    // chart mode with a second page.
-    more_->setEnabled(legendPages_ && !settings_.listMode);
+    // Runs after Refresh on every screen paint and overrides its More state: More is enabled only
+    // in chart mode with a second page. A print leaves the button as it is.
+    if (!printing)
+        more_->setEnabled(legendPages_ && !settings_.listMode);
 }
 
 void CPortSummary::AfterPaint(bool overlapping, int lineHeight)
@@ -564,7 +578,8 @@
 
 void CPortSummary::NextLegendPage()
 {
-    // No upper bound is needed here; DrawLegend wraps an out-of-range page to 0.
+    // No upper bound is needed here; the next screen paint wraps an out-of-range page to 0 in
+    // DrawLegend.
     ++legendPage_;
     chart_->update();
 }
